Items that the walk is about to reach should be read before other work waiting for the workers. Today `readWalkAhead` with `walkClose` puts its short runs behind everything already queued, and when that backlog is full they are dropped. The File Manager thread then reads those items itself, although reading them ahead mattered most.

Let these close runs go first, and do not let a backlog of other tasks cause them to be refused. Other tasks must still get a regular turn while close runs keep coming. Tasks of the same kind should still start in the order they were queued.

All the work handed to the workers goes through one queue. `runAhead` appends to `p.tasks`, and `work` takes from the front, so tasks start strictly in the order they were asked for. Nothing in the queue says how soon a result is needed, yet `readWalkAhead` knows exactly that: its `walkClose` argument means that the walk is about to reach the first name. It uses this only to cut the names into runs of 8 that are read side by side, with each item handed over as soon as it is read, and each run then waits at the back like any other task.

The waiting matters because a close run loses its value quickly. If the walk arrives before a worker does, the File Manager thread has to read the item itself, and the worker probably repeats the same read later for nothing. The listing iterator also hands its own tasks to `runAhead`, so close runs can find work ahead of them that is not a walk's at all.

The limit makes this worse. `runAhead` refuses a task once `p.tasks.size()` reaches `kMaxTasks`, which is 256, and `readWalkAhead` returns at the first refused run. A backlog of tasks that could well wait therefore shuts out exactly the runs that cannot. The limit itself is sound, since it keeps lagging workers from piling up memory and descriptors, but it should not measure one kind of work by the backlog of the other.

The simplest idea is to push close runs to the front of the existing deque. That reverses them: the run holding the first names would be started after the later ones whenever several are waiting, and the shared limit would still refuse them. A second deque, `urgentTasks`, keeps the order within each kind and lets each kind have its own count. I apply `kMaxTasks` to each queue separately, so any task accepted under the shared count is still accepted. The price is that up to 512 tasks can wait in total instead of 256, which is still a firm bound.

Strict priority has a flaw of its own, because a steady supply of close runs could hold plain tasks back indefinitely. A delayed plain task may be a listing's read-ahead or the part of a walk well ahead, and starving the latter only turns it into close work later. So the pool counts in `passedOver` how many urgent tasks in a row were taken while a plain one was waiting, and after `kMaxPassedOver`, which is 8, the plain one at the front has its turn. The count goes back to 0 when a plain task is taken or when none is waiting, so it never grows past 8.

Take a single worker with 20 plain tasks waiting, and a close request for 24 names, which makes three runs. At present those runs are the 21st to 23rd tasks to start. With the two queues they are the next three, after which the plain tasks go on in their order. If instead 256 plain tasks are waiting, the first run is refused today and none of the 24 names is read ahead; with separate counts all three runs are accepted, because `urgentTasks` is empty.

The turn rule shows up with a longer request. Suppose one plain task is waiting and 160 names arrive as close, which is 20 runs. The worker takes 8 runs, then the plain task, then the remaining 12 runs. Once the plain queue is empty, urgent tasks are taken without any counting.

`runAhead` keeps its signature and its meaning, since the header declares it and the iterator calls it. The shared part moves into an internal `queueTask` that is told which queue to use; `runAhead` passes the plain one, and only the close branch of `readWalkAhead` passes the urgent one. The waiting condition in `work` has to look at both queues, otherwise a worker woken for an urgent run would go back to sleep. One `notify_one` per queued task remains enough, because any worker can serve either queue. Everything still happens under the one mutex, so there is no new locking.

The fork handler needs the same care. `startOverInChild` empties the old pool's tasks so that the descriptors and buffers they hold are released in the child. The urgent runs hold a shared folder descriptor and copies of names as well, so that queue must be emptied too. A fresh pool begins with both queues empty and `passedOver` at 0.

A test should first check `canRunAhead`, since a machine with one core may have no workers. It can then occupy the workers with tasks that block, fill the plain queue until `runAhead` answers false, ask for a close read of a few names, and release the workers: the names should arrive through `takeWalkAhead`, where today they are dropped. Exact start order is harder to pin down, because several workers run side by side, so an order check should avoid relying on more than one free worker.

@@ -26,13 +26,18 @@
 
 namespace {
 
-constexpr size_t kMaxTasks = 256;        // beyond this the workers lag: reading ahead is dropped
+constexpr size_t kMaxTasks = 256;        // in either queue; beyond this the workers lag: reading ahead is dropped
 constexpr size_t kMaxValues = 1u << 16;  // values nobody took
+constexpr int kMaxPassedOver = 8;        // urgent tasks in a row while a plain one waits
+
+using TaskQueue = std::deque<std::function<void()>>;
 
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> tasks;
+    TaskQueue urgentTasks;  // what the walk is about to reach: taken before the plain tasks
+    TaskQueue tasks;
+    int passedOver = 0;     // urgent tasks taken in a row while a plain one was waiting
     std::vector<WalkAheadValue> walked;
     std::atomic<size_t> walkedCount{0};
     int workers = 0;
@@ -69,6 +74,18 @@
     w.hasValue = (v.err == 0 || v.err == ENODATA) && v.ctimeNs + kReadAheadTickNs < readNs;
 }
 
+// Under the lock, with a task waiting: the next one to run. The urgent ones go first, but a plain
+// one that kMaxPassedOver of them in a row have passed over has its turn.
+std::function<void()> nextTask(Pool &p)
+{
+    bool urgent = !p.urgentTasks.empty() && (p.tasks.empty() || p.passedOver < kMaxPassedOver);
+    p.passedOver = urgent && !p.tasks.empty() ? p.passedOver + 1 : 0;
+    TaskQueue &queue = urgent ? p.urgentTasks : p.tasks;
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
 void work()
 {
     Pool &p = pool();
@@ -76,9 +93,8 @@
         std::function<void()> task;
         {
             std::unique_lock<std::mutex> lock(p.mutex);
-            p.wake.wait(lock, [&p] { return !p.tasks.empty(); });
-            task = std::move(p.tasks.front());
-            p.tasks.pop_front();
+            p.wake.wait(lock, [&p] { return !p.urgentTasks.empty() || !p.tasks.empty(); });
+            task = nextTask(p);
         }
         task();
     }
@@ -98,7 +114,8 @@
 void startOverInChild()
 {
     Pool *old = thePool;
-    old->tasks.clear();  // what they hold (descriptors, buffers) goes with them
+    old->urgentTasks.clear();  // what the tasks hold (descriptors, buffers) goes with them
+    old->tasks.clear();
     old->walked.clear();
     Pool *fresh = new (std::nothrow) Pool;
     if (!fresh) {  // no memory for a new one: the old one stays, with no workers ever again
@@ -135,17 +152,25 @@
     return p.workers > 0;
 }
 
-}  // namespace
-
-bool runAhead(std::function<void()> &&task)
+// The task put at the end of its queue and a worker woken for it; false (task dropped) when there
+// are no workers or that queue is full. A backlog in one queue does not fill the other.
+bool queueTask(std::function<void()> &&task, bool urgent)
 {
     Pool &p = pool();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (!haveWorkers(p) || p.tasks.size() >= kMaxTasks)
+    TaskQueue &queue = urgent ? p.urgentTasks : p.tasks;
+    if (!haveWorkers(p) || queue.size() >= kMaxTasks)
         return false;
-    p.tasks.push_back(std::move(task));
+    queue.push_back(std::move(task));
     p.wake.notify_one();
     return true;
+}
+
+}  // namespace
+
+bool runAhead(std::function<void()> &&task)
+{
+    return queueTask(std::move(task), false);
 }
 
 bool canRunAhead()
@@ -201,7 +226,8 @@
         return;
     }
     // The walk is about to reach the first: one worker reads no faster than the walk goes, so
-    // short runs are read side by side, each item handed over as soon as it is read.
+    // short runs are read side by side, each item handed over as soon as it is read. They are
+    // urgent: they go before the plain tasks already waiting.
     constexpr size_t kRun = 8;
     for (size_t from = 0; from < names.size(); from += kRun) {
         std::vector<std::string> run;
@@ -211,7 +237,8 @@
         } catch (const std::bad_alloc &) {
             return;
         }
-        if (!runAhead([dir, folder, attrs, run = std::move(run), epoch] { readRun(*dir, folder, attrs, run, epoch, 1); }))
+        if (!queueTask([dir, folder, attrs, run = std::move(run), epoch] { readRun(*dir, folder, attrs, run, epoch, 1); },
+                       true))
             return;  // the workers lag: the File Manager thread reads the rest itself
     }
 }
